In the simulator, failCall takes exactly one driver function name. A test that wants a digitizer with every configuration call failing, or one that is dead altogether, has to repeat the call for each function and keep its own list of names. Let the name end in `*`, so that the fault applies to each function whose name begins with the text before it, counted separately for each function. A pattern that matches no function should still be refused with IllegalArgumentException, and the message should say that the pattern matched none. Plain names must behave as they do today.

Today failCall hands the Java string straight to aqsim_fail, and any nonzero result becomes an IllegalArgumentException. aqsim_fail sets a fault for one driver function per call, chosen by its full name. That suits a test of one failing call. It is awkward for a test of a group of calls, because the test has to spell out each name and call failCall once per name. If the driver later gains a function, such a test silently stops covering the whole group.

The list of names that can fail is already available on the native side. throw_unknown_function passes calls::aqdrv4::failing to calls::not_failing to build its refusal, and that list can be iterated. So the native code can expand a pattern by itself, with no new function in the driver's control interface and no new Java method. The Java signature of failCall stays as it is, and only the accepted values of its first argument grow.

I choose a single `*` at the end of the name, standing for any ending, including an empty one. The function names share a prefix and then begin with a verb such as config or get, so a prefix match picks out the useful groups. A full glob or a regular expression would need more code and more rules to explain, with little gain for this set of names. A `*` anywhere else keeps its literal meaning, so such a name is still looked up as it stands and refused. No driver function name contains a `*`, so no name that is accepted today changes its meaning.

Take failCall("AcqrsD1_config*", status, 0). Now aqsim_fail receives the whole text including the `*`, finds no function of that name and returns nonzero, so the caller gets an IllegalArgumentException. With the change, is_pattern sees the final `*`, and fail_matching compares the first 14 characters, "AcqrsD1_config", with each known name. It sets the fault for configMemory, configHorizontal, configVertical, configTrigClass and configTrigSource, each under its AcqrsD1_ name, and returns 0. No exception is raised.

Take failCall("AcqrsD1_cfg*", status, 0) as the opposite case. It is refused now and it stays refused, because no name begins with "AcqrsD1_cfg" and fail_matching returns -1. The message still starts with the quoted text and the list of functions, and then adds "; as a pattern it matches none of them". Without that ending, a reader could conclude that patterns are not supported at all, when in fact the prefix is misspelt. A plain unknown name gets no such ending, so its message keeps its present text.

fail_matching returns 0 or -1, the same convention that the failCall check relies on for aqsim_fail. The error branch therefore needs no second version: a negative nth is still tested first and still gives the "negative nth for" message, now with the pattern as the subject. When a pattern matches and nth is negative, the very first aqsim_fail refuses and the loop stops, so no fault is left behind from a refused call.

The meaning of nth needs a clear rule for a group. Each matching function gets its own fault, so with nth 2 each of them fails on its own second call, not on the second call made to the group as a whole. That follows directly from calling aqsim_fail once per function. A shared counter would need state inside the driver, so the comment on failCall states the per-function rule.

A bare `*` matches every name, and so does "AcqrsD1_*". Both include AcqrsD1_errorMessage, which a bridge probably calls to describe the failure it has just received. I don't exempt that function, because a hidden exception would make the pattern harder to trust. A later fault for the same call replaces the earlier one, and a status of zero or above lets the call do its work. A test can therefore follow the pattern with failCall("AcqrsD1_errorMessage", 0, 0) to get the texts back, and I put that in the comment.

The faults are set one after another, not in a single step. A bridge thread that calls the driver in the middle of failCall could find some functions failing and others not yet. Tests normally set their faults before they exercise the bridge, so I accept this and mention it beside fail_matching. The opening comment also needs a correction, since it says that each native maps onto one aqsim_* function, and failCall with a pattern now calls its function several times.

A test should pin down that "AcqrsD1_config*" makes a configuration call fail while AcqrsD1_acquire still succeeds, and that nth 1 fails the first call of each of two matching functions. It should also check that a pattern without a match and a pattern with a negative nth both raise IllegalArgumentException. Finally, the message for a plain unknown name should be checked to end with the list of functions, as it does now.

@@ -1,6 +1,7 @@
 // JNI side of bridgesim.AcqirisSim: each native maps onto one aqsim_* function of the simulated driver
-// that the bridge under test has loaded into the same process. Every JNI result is checked, and no JNI
-// call is made while an exception is pending.
+// that the bridge under test has loaded into the same process; failCall with a pattern calls its function
+// once for each driver function that the pattern matches. Every JNI result is checked, and no JNI call is
+// made while an exception is pending.
 #include <jni.h>
 #include <stdint.h>
 
@@ -38,17 +39,41 @@
     throw_new(env, "java/lang/IllegalArgumentException", message);
 }
 
-// IllegalArgumentException for a name that is none of the functions that can be made to fail, with those
-// that are.
+// Whether name is a pattern: one that ends in '*', which stands for any ending, an empty one included. A '*'
+// anywhere else is a character like any other.
+bool is_pattern(const char* name) {
+    size_t length = strlen(name);
+    return length > 0 && name[length - 1] == '*';
+}
+
+// IllegalArgumentException for a name that is none of the functions that can be made to fail, or a pattern
+// that matches none of them, with those that are.
 void throw_unknown_function(JNIEnv* env, const char* function) {
     std::string message;
     try {
         message = calls::not_failing(calls::quoted_plainly(function), calls::aqdrv4::failing);
+        if (is_pattern(function)) message += "; as a pattern it matches none of them";
     } catch (const std::bad_alloc&) {
         throw_new(env, "java/lang/OutOfMemoryError", "no room for the message");
         return;
     }
     throw_new(env, "java/lang/IllegalArgumentException", message.c_str());
+}
+
+// aqsim_fail for every function that a pattern (is_pattern) matches, each with a fault of its own, so that
+// each counts its own calls up to nth. The faults are set one after another: a driver call made meanwhile
+// may find only some of them. 0, or -1 when the pattern matches no function or nth is negative; no fault is
+// set then.
+int32_t fail_matching(const char* pattern, ViStatus status, int32_t nth) {
+    const size_t prefix = strlen(pattern) - 1;  // without the '*'
+    bool matched = false;
+    for (const char* function : calls::aqdrv4::failing) {
+        if (strncmp(function, pattern, prefix) != 0) continue;
+        // A negative nth is refused here at the first match.
+        if (aqsim_fail(function, status, nth) != 0) return -1;
+        matched = true;
+    }
+    return matched ? 0 : -1;
 }
 
 // The modified UTF-8 of a Java string for the life of the guard. A null string raises
@@ -165,11 +190,17 @@
 }
 
 // static native void failCall(String function, int status, int nth);
+// The function is a driver function's full name, or a pattern that ends in '*': "AcqrsD1_config*" is every
+// function whose name begins with "AcqrsD1_config", and "*" is every function. With a pattern, nth counts
+// the calls of each function apart. A later failCall for one of the functions replaces the pattern's fault
+// for the same call: after "*" with nth 0, failCall("AcqrsD1_errorMessage", 0, 0) lets that one work again.
 JNIEXPORT void JNICALL Java_bridgesim_AcqirisSim_failCall(JNIEnv* env, jclass, jstring function, jint status,
                                                           jint nth) {
     Utf function_text(env, function, "function");
     if (function_text.chars() == nullptr) return;
-    if (aqsim_fail(function_text.chars(), status, nth) != 0) {
+    const char* name = function_text.chars();
+    const int32_t result = is_pattern(name) ? fail_matching(name, status, nth) : aqsim_fail(name, status, nth);
+    if (result != 0) {
         if (nth < 0) {
             throw_illegal_argument(env, "negative nth for", function_text.chars());
         } else {
